The report start tests run on one fixed set of settings. Some of those values match what a start holds before any setting is applied: empty accounts shown, nothing accumulated, VAT by quarter. A report that ignores such a setting would therefore still pass.

Please cover the opposite settings for the aged debtor and creditor lists and for showing empty accounts in the results and balance reports, with and without a case. Also cover monthly and half-yearly VAT periods for the VAT return and the VAT specification, and the last valid VAT number field of the EU list. Existing expectations must stay as they are.

`dispatchKilde2024` gives each test a source with the same settings: `VisTomme` is true, `SagVisTomme` false, `AkkumuleretDeb` true, `AkkumuleretKred` false, the intervals are 14 and 30, and `Momsperiode` is 1. The comment there explains that the two values of a pair differ, so that a report reading the wrong one fails. That catches a mix-up between two settings, but it does not always catch a setting that is never read.

The gap comes from the defaults in the header. An untouched `TRapportStart` has `VisTomme` true and `Akkumuleret` false, and an untouched `TRapportStartKilde` has `Momsperiode` 1. Where the fixed source asks for exactly those values, a correct start and a start that forgot the setting give the same result.

Kind 3 shows this. With `AkkumuleretKred` false, a start that copies the setting gives `Akkumuleret` false, and so does one that leaves the field alone. Once `AkkumuleretKred` is true, the first gives true and the second still gives false, so an expectation of true separates them. Kinds 4 to 9 without a case have the same problem with `VisTomme`: only a source where it is false shows that the setting reaches the report.

I could set the six fields by hand on a copy inside the new test, since each call builds its own source. I prefer an optional second argument on the helper, because the two versions of each pair then stand on the same lines and cannot drift apart when someone changes an interval. The argument defaults to false, and in that case the expressions give the present values: true and false for both boolean pairs, and 14 and 30 for the intervals. Calls that pass only `idag` therefore get the same source as today. With the argument true, the debtor interval becomes 30 and the creditor interval 14, and the four booleans are reversed.

The new settings test reads kinds 2 and 3 from the exchanged source and expects interval 30 without accumulation for the first and interval 14 with accumulation for the second. For kinds 4 to 9 without a case it expects `VisTomme` false. For case 7 in kind 4 and case 3 in kind 5 it expects true, because a case follows `SagVisTomme`. I do not check `VisTomme` for kinds 2 and 3 there: whether the aged lists follow that setting or simply keep the default still has to be checked, and a guess does not belong in an expectation.

The VAT period is not one of a pair, so I leave it out of the new argument and set it on the test's own copy. On 10 May 2024 the quarter is 1 April to 30 June, which is also what a start working from the default `Momsperiode` would give. With 0 the period has to be 1 May to 31 May, and with 2 it has to be 1 January to 30 June. The half year shares its last day with the quarter, so there it is the first day that tells them apart; the month differs at both ends. I check kinds 28 and 30 this way, since both take the period that holds today. I leave out kind 29, because it takes the period before today's, and in May the half year before lies ahead of the set's start.

The EU list test has a smaller hole of the same sort. It checks that a kept `MomsnrFelt` of 3 gives `ValgIndeks` 3 and that 6 falls back to 0, while its own comment says that positions 0 to 5 exist. A limit set one too low would turn 5 into 0 and still pass. Expecting 5 for 5 fixes the upper end from both sides, and the comment above the test has to mention that value as well.

All of this stays inside the tests, and no report behaviour changes. The failure messages in the loops carry the kind number, so a kind that misses its setting can be found at once.

@@ -20,8 +20,8 @@
 }
 
 // A calendar-year set of 2024 with two cases and settings that differ from their defaults where
-// a test must tell them apart.
-TRapportStartKilde dispatchKilde2024(double idag) {
+// a test must tell them apart. With ombyttet the two values of each pair of settings change places.
+TRapportStartKilde dispatchKilde2024(double idag, bool ombyttet = false) {
     TRapportStartKilde k;
     k.Start = EncodeDate(2024, 1, 1);
     k.Slut = EncodeDate(2024, 12, 31);
@@ -32,14 +32,14 @@
     k.Idag = idag;
     // The two show-empty settings differ, and so do the two accumulation settings below, so a
     // report that reads the wrong one of a pair fails its row.
-    k.VisTomme = true;
-    k.SagVisTomme = false;
-    k.AkkumuleretDeb = true;
-    k.AkkumuleretKred = false;
+    k.VisTomme = !ombyttet;
+    k.SagVisTomme = ombyttet;
+    k.AkkumuleretDeb = !ombyttet;
+    k.AkkumuleretKred = ombyttet;
     // 14 and 30 differ from each other and from the interval of 10 that the rows of the other
     // kinds expect.
-    k.AldersIntervalDeb = 14;
-    k.AldersIntervalKred = 30;
+    k.AldersIntervalDeb = ombyttet ? 30 : 14;
+    k.AldersIntervalKred = ombyttet ? 14 : 30;
     k.MomsnrFelt = 3;
     // The second name holds a comma inside quotes, so cutting the line at every comma would give
     // the title "Ombygning" only.
@@ -138,6 +138,22 @@
         EXPECT_EQ(MomsrapportPeriode(t.art, t.momsperiode, slut, t.idag, fra, til), t.vinduesart) << t.navn;
         EXPECT_EQ(dispatchDag(fra), dispatchDag(t.fra)) << t.navn;
         EXPECT_EQ(dispatchDag(til), dispatchDag(t.til)) << t.navn;
+    }
+}
+
+// Quarters are what a source has by default, so only months and half years prove that the start
+// hands the set's own VAT period on.
+TEST(RapportStart, VatKindsTakeTheSetsVatPeriod) {
+    TRapportStartKilde k = dispatchKilde2024(EncodeDate(2024, 5, 10));
+    for (int art : {28, 30}) {
+        k.Momsperiode = 0;
+        const TRapportStart maaned = RapportStart(art, -1, k);
+        EXPECT_EQ(dispatchDag(maaned.Fra), dispatchDag(EncodeDate(2024, 5, 1))) << "kind " << art;
+        EXPECT_EQ(dispatchDag(maaned.Til), dispatchDag(EncodeDate(2024, 5, 31))) << "kind " << art;
+        k.Momsperiode = 2;
+        const TRapportStart halvaar = RapportStart(art, -1, k);
+        EXPECT_EQ(dispatchDag(halvaar.Fra), dispatchDag(EncodeDate(2024, 1, 1))) << "kind " << art;
+        EXPECT_EQ(dispatchDag(halvaar.Til), dispatchDag(EncodeDate(2024, 6, 30))) << "kind " << art;
     }
 }
 
@@ -210,11 +226,30 @@
     }
 }
 
-// The kept number is itself the zero-based position in the choice: 3 gives 3, while 6 lies past
-// the last position and falls back to 0.
+// An untouched TRapportStart shows empty accounts and accumulates nothing, so a start that never
+// read a setting asking for just that would go unnoticed. The exchanged settings ask for the
+// opposite.
+TEST(RapportStart, ExchangedSettingsExchangeTheOptions) {
+    const TRapportStartKilde k = dispatchKilde2024(EncodeDate(2024, 5, 10), true);
+    const TRapportStart deb = RapportStart(2, -1, k), kred = RapportStart(3, -1, k);
+    EXPECT_EQ(deb.Interval, 30);
+    EXPECT_FALSE(deb.Akkumuleret);
+    EXPECT_EQ(kred.Interval, 14);
+    EXPECT_TRUE(kred.Akkumuleret);
+    for (int art = 4; art <= 9; ++art)
+        EXPECT_FALSE(RapportStart(art, -1, k).VisTomme) << "kind " << art;
+    // With a case the case's own setting counts.
+    EXPECT_TRUE(RapportStart(4, 7, k).VisTomme);
+    EXPECT_TRUE(RapportStart(5, 3, k).VisTomme);
+}
+
+// The kept number is itself the zero-based position in the choice: 3 gives 3 and 5, the last
+// position, gives 5, while 6 lies past it and falls back to 0.
 TEST(RapportStart, EUListChoosesTheKeptVatNumberField) {
     TRapportStartKilde k = dispatchKilde2024(EncodeDate(2024, 5, 10));
     EXPECT_EQ(RapportStart(13, -1, k).ValgIndeks, 3);
+    k.MomsnrFelt = 5;
+    EXPECT_EQ(RapportStart(13, -1, k).ValgIndeks, 5);
     k.MomsnrFelt = 6; // only fields 1 to 6 (0 to 5) exist
     EXPECT_EQ(RapportStart(13, -1, k).ValgIndeks, 0);
 }
